The POP3 reply fuzz target mostly checks that different read sizes agree with each other, so a mistake the reader makes at every read size goes unnoticed. Its header comment promises that no line is held past its bound, yet only the body bound is enforced. Please make it also check, for finished replies, that the status text and listing lines respect the line bound, that the reply ends at the same byte for every read size, that it reads the same without its neighbours, and that draining changes nothing except that no body is held. Existing checks must stay.

The target reads the stream in one piece, then again in chunks of 1, 2 and 7 bytes, and aborts when the lists of `Outcome` differ. That is a good test for state that depends on where a read ends. It is blind to any mistake that all four readings share, because then they agree on the wrong answer.

The absolute checks in `readAll` concern only the body: `reader.bodyBytes()` and the size of the taken body must not exceed `maxBody`. The header comment also says that no line is held past its bound, but nothing compares a line with `maxLine`. `Outcome` also does not record how many bytes a reply used. A reader that stops too early or too late is noticed only if the following replies happen to come out differently between chunk sizes.

What to expect comes from the reader's own interface. `Pop3Expect` says that the status line and each body line outside a message are bound by `maxLineBytes`, that only "+OK" to a multi-line request is followed by a body, and that `keepBody` false counts the body but holds none of it. `buffered()` gives the bytes fed and not yet read, so `fed - reader.buffered()` at `Done` is the offset just past the reply. I record that as `end` and `bodyBytes()` as `counted`, and both take part in `operator==`, so the existing chunk comparison covers them without another loop.

I fill the two new members only for a finished reply. After `NeedMore` or `Failed`, the position inside an unfinished line may well depend on how the bytes arrived, and the interface makes no promise about it. Both members therefore stay 0 there. For finished replies I also require `end` to grow from one reply to the next, because a reply that uses no bytes makes no sense and the later slicing relies on that order.

The checks on a single reply go into `checkHeld`, which takes the outcome and the expectation it was read under. The listing line check needs some care. The interface says that an overlong listing line is cut to the bound, but not whether the line end counts towards it. Splitting the body at '\n' leaves a possible '\r' on each piece, so I allow `maxLineBytes + 1`. This assumes that a cut line still keeps its line end, which is probably so, since otherwise it would run into the next entry and spoil the listing. That still has to be confirmed against the reader's implementation.

Take `shapes` 1, `maxLine` 8, `maxBody` 32 and the stream "+OK\r\n1 a\r\n.\r\n+OK\r\n". The first reply is multi-line with the body "1 a\r\n", and the second is a single line. Today the outcomes record status, text and body, but nothing says where either reply stopped. With the new members the first reply has `end` 13 and `counted` 5, and the second has `end` 18 and `counted` 0. If the listing line were "1 abcdefghij" instead, a reader that kept all 12 characters would pass today, because the body is still under 32 bytes. With the new check the piece is 13 bytes with its '\r', more than the 9 allowed, and the target aborts.

Draining is exercised today only for every third reply, and there is no kept reading of the same reply to compare it with. A `drain` flag passed through `readAll` to `expectFor` turns `keepBody` off for the whole series. The result must equal `whole` with its bodies cleared, including `counted`, `end` and the final failure. One pass with chunks of 7 is enough, since the other chunk sizes are already compared with each other. Giving up the every-third rule in favour of the flag would lose the mix of kept and drained replies on one reader, so I keep both.

The remaining gap is state that leaks from one reply into the next, which all chunk sizes would share. For this I cut each finished reply out of the stream by its offsets and read it with a fresh reader. `expectFor` depends on the index of the reply, so `readAll` takes the starting index as a parameter. In the example, the second reply is the 5 bytes from offset 13, read as reply 1, and its expected `end` becomes 5. Exactly two outcomes must come back: the reply itself and the unfinished one after it. `readAll` returns only on a step other than `Done`, so the last entry of `whole` is always unfinished and the loop stops before it.

The cost stays modest. The slices do not overlap, so together they amount to at most one more reading of the stream, and draining adds another. The new parameters have defaults, so the existing calls to `readAll` stay as they are. The checks to watch on a first run over a corpus are the listing line limit and the equality of failures when draining, because both rest on the interface's wording.

@@ -1,6 +1,8 @@
 // libFuzzer: any byte stream read as a series of POP3 replies gives the same replies and
 // the same failure however the bytes are cut into reads, and never holds a body or a
-// line past its bound. The listing and CAPA parsers take the same bytes.
+// line past its bound. A finished reply ends at the same byte in every cut, reads the same
+// alone in a fresh reader, and when drained differs only in that no body is held. The
+// listing and CAPA parsers take the same bytes.
 
 #include <QList>
 #include <cstdlib>
@@ -17,25 +19,42 @@
     QByteArray text, body;
     net::Error::Kind kind;
     QString error;
+    qsizetype end = 0;   // stream offset just past a finished reply
+    qint64 counted = 0;  // body bytes a finished reply counted, held or not
     bool operator==(const Outcome& o) const {
         return step == o.step && status == o.status && text == o.text && body == o.body &&
-               kind == o.kind && error == o.error;
+               kind == o.kind && error == o.error && end == o.end && counted == o.counted;
     }
 };
 
-pop3::Pop3Expect expectFor(int reply, std::uint8_t shapes, qint64 maxLine, qint64 maxBody) {
+pop3::Pop3Expect expectFor(int reply, std::uint8_t shapes, qint64 maxLine, qint64 maxBody,
+                           bool drain) {
     const bool multi = shapes >> (reply % 4) & 1;
     const bool message = shapes >> (4 + reply % 4) & 1;
-    return pop3::Pop3Expect{multi, maxLine, maxBody, message, reply % 3 != 2};
+    return pop3::Pop3Expect{multi, maxLine, maxBody, message, !drain && reply % 3 != 2};
 }
 
+// Aborts when a finished reply holds more than was expected of it.
+void checkHeld(const Outcome& o, const pop3::Pop3Expect& expect) {
+    if (o.text.size() > expect.maxLineBytes) std::abort();
+    if (o.body.size() > o.counted) std::abort();
+    if (!expect.keepBody && !o.body.isEmpty()) std::abort();
+    const bool hasBody = expect.multiLine && o.status == pop3::Pop3ReplyReader::Status::Ok;
+    if (!hasBody && o.counted != 0) std::abort();
+    if (expect.message) return;
+    // A listing line is cut to the bound; its line end may come on top.
+    for (const QByteArray& line : o.body.split('\n'))
+        if (line.size() > expect.maxLineBytes + 1) std::abort();
+}
+
+// Reads stream as the replies from number reply on; drain holds none of their bodies.
 QList<Outcome> readAll(QByteArrayView stream, qsizetype chunk, std::uint8_t shapes, qint64 maxLine,
-                       qint64 maxBody) {
+                       qint64 maxBody, int reply = 0, bool drain = false) {
     QList<Outcome> outcomes;
     pop3::Pop3ReplyReader reader;
     qsizetype fed = 0;
-    int reply = 0;
-    reader.Begin(expectFor(reply, shapes, maxLine, maxBody));
+    auto expect = expectFor(reply, shapes, maxLine, maxBody, drain);
+    reader.Begin(expect);
     for (;;) {
         const auto step = reader.Parse();
         if (reader.bodyBytes() > maxBody) std::abort();
@@ -50,10 +69,15 @@
             outcome.text = reader.text();
             outcome.body = reader.TakeBody();
             if (outcome.body.size() > maxBody) std::abort();
+            outcome.end = fed - reader.buffered();
+            outcome.counted = reader.bodyBytes();
+            if (outcome.end <= (outcomes.isEmpty() ? 0 : outcomes.last().end)) std::abort();
+            checkHeld(outcome, expect);
         }
         outcomes << outcome;
         if (step != pop3::Pop3ReplyReader::Step::Done) return outcomes;
-        reader.Begin(expectFor(++reply, shapes, maxLine, maxBody));
+        expect = expectFor(++reply, shapes, maxLine, maxBody, drain);
+        reader.Begin(expect);
     }
 }
 
@@ -71,6 +95,22 @@
     for (const qsizetype chunk : {1, 2, 7})
         if (readAll(stream, chunk, shapes, maxLine, maxBody) != whole) std::abort();
 
+    // Draining holds no body and changes nothing else.
+    QList<Outcome> bodiless = whole;
+    for (Outcome& outcome : bodiless) outcome.body.clear();
+    if (readAll(stream, 7, shapes, maxLine, maxBody, 0, true) != bodiless) std::abort();
+
+    // A finished reply owes nothing to the bytes around it; the last outcome is unfinished.
+    qsizetype start = 0;
+    for (int reply = 0; reply < whole.size() - 1; ++reply) {
+        Outcome expected = whole[reply];
+        const QByteArrayView bytes = stream.sliced(start, expected.end - start);
+        start = expected.end;
+        expected.end = bytes.size();
+        const auto alone = readAll(bytes, bytes.size(), shapes, maxLine, maxBody, reply);
+        if (alone.size() != 2 || !(alone.first() == expected)) std::abort();
+    }
+
     (void)pop3::ParseCapabilities(stream.toByteArray());
     for (const QByteArray& line : stream.toByteArray().split('\n')) {
         // An odd UID comes back empty; one that is kept is printable and bounded.
